A trace names device handles, information sets and interfaces by small ids, but the recorder forgets them strictly by age. A handle the tool has kept open and keeps using loses its id and path once 128 later opens have been recorded. Sets fall out after 32 newer ones and interfaces after 256, even when those newer ones are already finished with. What is still in use should keep its id within the same fixed memory. When room runs out, finished sets and their interfaces should go first, then whatever has gone unused longest. Ids must still count up from 1.

The three lookup tables share one rule today: an id lands in slot id modulo the table size. NewHandle takes the next id and writes over whatever is in that slot, which is always the handle 128 ids older. NewSet and NewIface do the same with 32 and 256 slots. The lookups then walk back from the newest id over one table's length. Age in ids therefore decides what is remembered, and use plays no part.

That is the wrong measure for a tool that holds one drive open while it looks at others. Suppose the first open gets id 1 and the tool keeps sending requests to it while 128 more opens are recorded. The last of those has id 129, and 129 modulo 128 is 1, so its slot is the one that held id 1. FindHandle starts at 129 and stops after id 2, so it returns null for the held handle. The comment in NewHandle says that 0 in a record means no known handle, so the later requests probably carry 0 and no path, although the trace contains the open.

Sets have the same problem at a smaller size. A set with id 1 that stays open while 32 others are made and destroyed loses its slot to id 33. FindSet then returns 0 for it, and because interfaces are looked up by set id together with Reserved, its interfaces stop matching too. Interfaces also use up their own table quickly, because each successful enumeration takes a new id even for an interface seen before. Listing one set repeatedly can push out entries that another set still needs.

I want the tables to track use instead. Each entry gets a used stamp beside its id, taken from a counter in its table that rises whenever an entry is made or a live one is found. When a new entry needs a slot, the one with the smallest stamp gives way. Stamps come from a counter and not from the clock, because GetTickCount64 can return the same value for many calls in a row and would leave ties between live entries.

Raising the three constants would be the smallest change, but it only moves the point at which a held handle is forgotten. Tables that grow would forget nothing, but they would need an allocation while the lock is held, and they would have to cope with that allocation failing. Closed handles would also pile up in them, since trace::DeviceHooks has no hook for CloseHandle. Fixed tables with a better choice of victim keep the memory bound and need no allocation in these helpers.

The second part of the rule concerns values that come back. The system can return the same handle value only after the earlier handle was closed, so the older entry with that value is dead. TakeSlot therefore looks for an entry with the same key first and reuses its slot under the new id. Reopening the same drives then costs no further slots as long as the values repeat. It also leaves at most one entry per key, which is why FindSlot can return the first match: that match is the newest open of the value, as the backward walk guarantees today.

Interfaces benefit from the same step. Their key is the set id plus Reserved, so listing a set again replaces each entry in place with a fresh id. The id still rises on every successful enumeration, and a lookup still gives the newest one, so the numbers in the trace stay as they are for that case. Only the slot usage differs.

For sets the recorder does learn when one ends, because the destroy call goes through RecordDestroySet. When the real call succeeds, I set the stamp of that set and of its interfaces to 0, which places them ahead of every live entry when a slot is needed. I do not clear them outright. Today a destroyed set can still be found until its slot is overwritten, and a stray call on such a set is worth naming in a trace. FindSlot leaves a zero stamp alone, so such a call does not turn a finished set back into a live one.

Zero stamps can tie, since an empty slot has a zero stamp as well. The tie is settled by the smaller id. An empty slot has id 0 and is therefore taken before any finished entry, and among finished entries the oldest goes first. In the set example, id 1 sits in the first slot and ids 2 to 32 fill the other 31 with zero stamps, assuming their values all differ. Id 33 then takes the slot of id 2, and FindSet still returns 1 for the held set, even if no call has touched it in between.

In the handle example, the requests to id 1 keep raising its stamp. Ids 2 to 128 fill the remaining 127 slots. When id 129 arrives with a new value, the smallest stamp belongs to id 2, provided that handle was never used after its open, so id 2 gives way. FindHandle returns the slot for id 1 with its path. There is a cost: today id 2 would still be found at that point, because it is within the newest 128. Once a table is full something has to go, and an unused handle is a better loss than one in active use.

RecordDestroySet needs care because it drops the lock while the real call runs. Another thread can receive a new set with the same value and record it before the destroy record is written. Its entry then takes over the slot under a new id. RetireSet therefore matches on the id that was looked up before the call, and never on the value, so the new set is untouched. It also returns at once for id 0, because interfaces enumerated from an unknown set are stored under set 0 and have no known end.

The three tables differ only in their size, in their key and in the path that a handle carries, so one template for the table and two function templates serve them all. NewHandle, FindHandle, NewSet, FindSet, NewIface and FindIface keep their signatures, so the hooks can go on calling them as they do. The comment above Recorder says it is allocated zeroed and that empty slots have id 0. Both facts still have to hold, so the new structs have no constructors or default member values, and both templates treat id 0 as empty before comparing keys. That check matters for an interface whose set id and Reserved are both 0.

The price is a full scan of one table for each new entry, where the slot index is computed directly today. A failed lookup already walks the whole window, and the largest table has 256 entries, so I accept that under the spin lock. The comments in RecordDestroySet and RecordEnumInterface that describe the old order have to be brought up to date as well.

A test should hold one handle, alternate requests to it with more than 128 opens of distinct values, and check that each request still has the first id and path. A second should keep one set untouched while more than 32 others are made and destroyed, then enumerate from it and check its id. A third should list the same interfaces often enough to pass 256 ids and check that the detail record of an interface from another live set still names it. It is also worth pinning that a reused handle value maps to its latest open, and that a failed destroy leaves the set as a live entry.

@@ -27,31 +27,54 @@
 
 // A full buffer is written to the file before more text goes in.
 constexpr size_t kBufferSize = 1 << 16;
-// Each id lands in slot id % size, so only the newest 128 handles, 32 sets and 256 interfaces can
-// still be found.
+// How many handles, sets and interfaces can be found at one time. A full table gives up finished
+// entries first and then the one that has gone longest without a call, so what the tool still works
+// with keeps its id.
 constexpr int kHandleSlots = 128;
 constexpr int kSetSlots = 32;
 constexpr int kIfaceSlots = 256;
 
+// What every slot starts with. The slots are allocated zeroed, so none of these types may have a
+// constructor or a default member value.
+struct SlotUse {
+    uint32_t id;    // 0 while the slot is empty
+    uint64_t used;  // the table's uses when a call last named the entry; 0 once it is known to be gone
+};
+
 // Holds an open's handle value, its id and its path cut to 259 units plus a terminator, so later
 // ioctl records can name the file they went to.
-struct HandleSlot {
-    HANDLE value;
-    uint32_t id;
+struct HandleSlot : SlotUse {
+    using Key = HANDLE;
+    Key key;
     WCH path[260];
 };
 
-struct SetSlot {
-    HDEVINFO value;
-    uint32_t id;
+struct SetSlot : SlotUse {
+    using Key = HDEVINFO;
+    Key key;
 };
 
 // An interface is recognised by its set's id together with the Reserved value from
 // SP_DEVICE_INTERFACE_DATA. Matching on both keeps equal Reserved values in different sets apart.
-struct IfaceSlot {
+struct IfaceKey {
     uint32_t set;
     ULONG_PTR reserved;  // what the system keeps in the interface data
-    uint32_t id;
+};
+
+bool operator==(const IfaceKey& a, const IfaceKey& b) { return a.set == b.set && a.reserved == b.reserved; }
+
+struct IfaceSlot : SlotUse {
+    using Key = IfaceKey;
+    Key key;
+};
+
+// A fixed number of slots, at most one for each key. Ids only ever rise; which slot an id lands in
+// says nothing about it.
+template <typename Slot, int kSlots>
+struct IdTable {
+    uint32_t last_id;  // the id given last
+    uint64_t uses;     // rises whenever an entry is made or a live one is found
+    Slot slots[kSlots];
 };
 
 // TraceStart allocates this zeroed, so all counters start at 0 and empty slots have id 0, which no
@@ -63,10 +86,9 @@
     TraceOut out;
     uint64_t number;   // the last record's n
     uint64_t request;  // the last DeviceIoControl's req
-    uint32_t next_handle, next_set, next_iface;
-    HandleSlot handles[kHandleSlots];
-    SetSlot sets[kSetSlots];
-    IfaceSlot ifaces[kIfaceSlots];
+    IdTable<HandleSlot, kHandleSlots> handles;
+    IdTable<SetSlot, kSetSlots> sets;
+    IdTable<IfaceSlot, kIfaceSlots> ifaces;
 };
 
 // Each hook checks this again under the lock, because TraceStop may clear it between the real call
@@ -115,13 +137,50 @@
 
 // ---- ids for handles, sets and interfaces (under the lock) ----------------------
 
+// Whether a's slot is given away before b's. Live entries never share a stamp, so the ids decide
+// only between stamps of 0: an empty slot (id 0) goes first, then the oldest entry that is gone.
+bool GivesWayBefore(const SlotUse& a, const SlotUse& b) {
+    if (a.used != b.used) return a.used < b.used;
+    return a.id < b.id;
+}
+
+// Gives the key a new id and the slot to keep it in. The caller fills in what else the slot holds.
+template <typename Slot, int kSlots>
+Slot* TakeSlot(IdTable<Slot, kSlots>* table, const typename Slot::Key& key) {
+    Slot* taken = &table->slots[0];
+    for (Slot& slot : table->slots) {
+        // The system gives a value again only after the earlier holder ended, so an entry with the
+        // same key is out of date and its slot is the one to reuse.
+        if (slot.id != 0 && slot.key == key) {
+            taken = &slot;
+            break;
+        }
+        if (GivesWayBefore(slot, *taken)) taken = &slot;
+    }
+    taken->key = key;
+    taken->id = ++table->last_id;
+    taken->used = ++table->uses;
+    return taken;
+}
+
+// The entry for a key, or null when the key was never recorded or its slot was given away since.
+// There is at most one entry for a key, and it is the newest thing that had this value.
+template <typename Slot, int kSlots>
+Slot* FindSlot(IdTable<Slot, kSlots>* table, const typename Slot::Key& key) {
+    for (Slot& slot : table->slots) {
+        if (slot.id == 0 || !(slot.key == key)) continue;
+        // A live entry moves to the end of the line. One that is gone can still be named, but that
+        // does not bring it back to life.
+        if (slot.used != 0) slot.used = ++table->uses;
+        return &slot;
+    }
+    return nullptr;
+}
+
 uint32_t NewHandle(HANDLE value, const WCH* path) {
-    // Ids start at 1, so 0 in a record means no known handle. Reusing a slot overwrites the handle
-    // 128 ids older.
-    uint32_t id = ++g_recorder->next_handle;
-    HandleSlot& slot = g_recorder->handles[id % kHandleSlots];
-    slot.value = value;
-    slot.id = id;
+    // Ids start at 1, so 0 in a record means no known handle.
+    HandleSlot& slot = *TakeSlot(&g_recorder->handles, value);
+    uint32_t id = slot.id;
     size_t i = 0;
     // Copies at most 259 units so the terminator always fits. A null path stores an empty one.
     for (; path && path[i] && i + 1 < 260; ++i) slot.path[i] = path[i];
@@ -129,47 +188,39 @@
     return id;
 }
 
-// The newest open that gave this value.
-const HandleSlot* FindHandle(HANDLE value) {
-    // Walks back from the newest id over the last 128 ids, whose slots are all distinct. With
-    // next_handle 300 it checks ids 300 down to 173. The first match is the newest open of that
-    // value, so a reused value maps to its latest open; an older one gives null.
-    for (uint32_t id = g_recorder->next_handle; id > 0 && id + kHandleSlots > g_recorder->next_handle; --id) {
-        const HandleSlot& slot = g_recorder->handles[id % kHandleSlots];
-        if (slot.id == id && slot.value == value) return &slot;
-    }
-    return nullptr;
-}
-
-uint32_t NewSet(HDEVINFO value) {
-    uint32_t id = ++g_recorder->next_set;
-    g_recorder->sets[id % kSetSlots] = SetSlot{value, id};
-    return id;
-}
+// The newest open that gave this value. Closing a handle is not recorded, so a closed one stays
+// until its value comes back or its slot is needed.
+const HandleSlot* FindHandle(HANDLE value) { return FindSlot(&g_recorder->handles, value); }
+
+uint32_t NewSet(HDEVINFO value) { return TakeSlot(&g_recorder->sets, value)->id; }
 
 uint32_t FindSet(HDEVINFO value) {
-    // The same window search as FindHandle, over 32 set ids. It returns 0 when the set was not
-    // made while recording or has left the window.
-    for (uint32_t id = g_recorder->next_set; id > 0 && id + kSetSlots > g_recorder->next_set; --id) {
-        const SetSlot& slot = g_recorder->sets[id % kSetSlots];
-        if (slot.id == id && slot.value == value) return id;
-    }
-    return 0;
+    // Returns 0 when the set was not made while recording or its slot was given away.
+    const SetSlot* slot = FindSlot(&g_recorder->sets, value);
+    return slot ? slot->id : 0;
 }
 
 uint32_t NewIface(uint32_t set, ULONG_PTR reserved) {
-    uint32_t id = ++g_recorder->next_iface;
-    g_recorder->ifaces[id % kIfaceSlots] = IfaceSlot{set, reserved, id};
-    return id;
+    return TakeSlot(&g_recorder->ifaces, IfaceKey{set, reserved})->id;
 }
 
 uint32_t FindIface(uint32_t set, ULONG_PTR reserved) {
     // Matches both the set id and the Reserved value, and returns 0 when the interface is unknown.
-    for (uint32_t id = g_recorder->next_iface; id > 0 && id + kIfaceSlots > g_recorder->next_iface; --id) {
-        const IfaceSlot& slot = g_recorder->ifaces[id % kIfaceSlots];
-        if (slot.id == id && slot.set == set && slot.reserved == reserved) return id;
-    }
-    return 0;
+    const IfaceSlot* slot = FindSlot(&g_recorder->ifaces, IfaceKey{set, reserved});
+    return slot ? slot->id : 0;
+}
+
+// Puts a destroyed set and its interfaces first in line to give their slots away. They can still be
+// found until that happens, so a late call on the set is recorded with its id.
+void RetireSet(uint32_t set) {
+    // Interfaces of unknown sets are kept under set 0, and nothing tells when those sets end.
+    if (set == 0) return;
+    for (SetSlot& slot : g_recorder->sets.slots) {
+        if (slot.id == set) slot.used = 0;
+    }
+    for (IfaceSlot& slot : g_recorder->ifaces.slots) {
+        if (slot.key.set == set) slot.used = 0;
+    }
 }
 
 // A null GUID or text is written as JSON null, not as an empty string, so the two can be told
@@ -335,8 +386,8 @@
 BOOL RecordDestroySet(trace::DestroySetFn real, HDEVINFO set) {
     Lock();
     // The set's id is looked up before the real call ends the set. The lock is dropped while that
-    // call runs, so other threads can record meanwhile. The slot stays in the ring, and a later
-    // set with the same value is newer, so it is found first.
+    // call runs, so other threads can record meanwhile. One of them may get a new set with the same
+    // value, which takes over the slot under an id of its own.
     uint32_t id = g_recorder ? FindSet(set) : 0;
     Unlock();
     BOOL ok = real(set);
@@ -344,6 +395,9 @@
     ULONGLONG now = os::GetTickCount64();
     Lock();
     if (g_recorder) {
+        // By id, not by value, so a new set that already has this value is left alone. A set that
+        // could not be destroyed is still live.
+        if (ok) RetireSet(id);
         TraceOut* o = Begin(f::kDestroySet, now);
         OutNumberField(o, f::kSet, id);
         // A destroy records only ok, not the error. The error is still restored below.
@@ -401,7 +455,8 @@
         OutNumberField(o, f::kError, ok ? 0 : error);
         if (ok && data) {
             // Each successful enumeration takes a new interface id, even for an interface seen
-            // before, and FindIface then returns the newest.
+            // before. The new id replaces the old one in its slot, so FindIface returns the newest
+            // and listing a set again takes no room from other interfaces.
             OutNumberField(o, f::kIface, NewIface(set_id, data->Reserved));
             OutKey(o, f::kIfaceGuid);
             OutGuid(o, data->InterfaceClassGuid);
